The shape tests barely check soft edges. Points are only ever probed with a crisp edge, and both visits made through ForEachCovered ignore the coverage value they receive. A ramp of the wrong width, or coverage sampled at a pixel's corner, could therefore pass unnoticed. Please pin down how softness spreads coverage on both sides of an edge, that softness below 1 behaves like 1, and that visited pixels receive the coverage of their centre. The reach of a soft edge past a square should be exact, and clipping should leave the remaining values intact.

The helper CoverAt passes 1 to Coverage as its second argument, and its comment says that this holds in every test. Softness, the width of the ramp from full to no coverage, is therefore never varied where a single point is probed. The only call with another value is the ForEachCovered call on the small square with 12, and that one records nothing but the largest column.

The visits have a second gap. Both lambdas leave their float parameter unnamed, so the coverage that reaches a visitor is thrown away. The disc case counts pixels and checks that they lie inside the picture, while the square case looks at the furthest x. If ForEachCovered sampled a pixel at its corner instead of its centre, the shift would be half a pixel, and a count above 80 or a column of at least 15 could easily survive it.

What is right here follows from the header. Coverage returns 0.5 minus the distance divided by the softness, clamped to the range 0 to 1, and it raises any softness below 1 to 1. ForEachCovered grows the shape's bounds by half the softness, rounded up, clips them to the picture, samples at x + 0.5 and y + 0.5, and calls the visitor only when the coverage is above 0. Each of these rules gives exact expected values.

For single points, I let CoverAt take a softness that defaults to 1. The existing three-argument calls then keep their meaning, and a soft probe reads like a crisp one. Calling Coverage directly on shape.distance in each soft check would also work, but it would repeat the expression that the helper exists to hide. The comment about always passing 1 has to change with it, because it would otherwise be false.

The box from x 10 to 30 and y 10 to 20 suits the ramp. Along y = 15 the right edge is the nearest one from x = 26 onwards, so the distance is simply x minus 30. At (32, 15) the distance is 2. The present helper can only give 0 there, since 0.5 - 2 is clamped. With softness 8 the same point gives 0.5 - 2/8, which is 0.25, and its mirror at x = 28 gives 0.75. I also probe 26 and 34, where the ramp should just reach 1 and 0, so both its width and its symmetry are fixed.

Softness below 1 deserves its own check, because the lower limit in Coverage also protects against division by zero. I call Coverage directly for this, since no shape is involved. A distance of 0.25 with softness 0 should give 0.25, exactly as with softness 1. A distance of -0.25 with softness 0.5 should give 0.75, whereas without the limit it would give 1.

For the visits, I want to compare whole pictures rather than summaries such as a count or a maximum. A small helper collects the handed-over coverage into a row-by-row vector, with 0 where no visit happens. It adds values instead of assigning them, so a second visit to a pixel doubles its value and breaks the comparison. This needs the vector and cstddef headers, and I include algorithm as well because the square case uses std::max.

The clearest input for that is a Shape built by hand, whose bounds are columns 0 to 3 of one row and whose distance is x - 4. It takes the individual shape functions out of the question, so a failure points at the visiting itself. With softness 1 the row is four pixels of 1 followed by zeros. With softness 4 it becomes 1, 1, 0.875, 0.625, 0.375, 0.125 and then zeros. All these numbers are exact in binary floating point, so comparing vectors with EXPECT_EQ is safe. A picture only 5 wide should give the first five of these values, which shows that clipping cuts the ramp off without changing it.

A single row says little about rows and corners, so I also compare the soft 2 x 2 square over the full 40 x 40 picture, pixel by pixel, with CoverAt at the pixel's centre. This covers visited pixels and skipped ones alike: a pixel that ForEachCovered leaves out must have zero coverage. It relies on the bounds of RoundRect containing the square, which is what the header promises for bounds. The failure message includes the pixel, because 1600 comparisons would be hard to read otherwise.

The existing cases can also become stricter. In the disc case the lambda can name its coverage, check that it is above 0 and compare it with CoverAt at the same centre, while the count and the clipping check stay. In the square case, the right edge is at 12 and softness 12 reaches 6 pixels further. Column 17 has its centre at 17.5, a distance of 5.5, and coverage of about 0.04. Column 18 is 6.5 away and gets none. The furthest column is therefore exactly 17, which implies the present lower limit of 15.

I considered checking soft coverage for the other shapes too, but softness only acts on the distance after a shape has returned it. More shapes would repeat the same arithmetic, so the box and the visiting cases are enough. The summary at the top of the tests should mention the softness probes and the coverage handed to visitors, so that it still describes what is checked.

@@ -2,19 +2,34 @@
  * Checks the demo's shapes as signed distances, negative inside and positive outside, which
  * Coverage turns into a share from 0 to 1 that is half on the edge itself. Plain shapes, a concave
  * polygon, a tapering capsule and the combinations Subtract, Intersect and Grow are each probed at
- * chosen points. ForEachCovered is checked for clipping to the picture and for reaching past a
- * shape's bounds.
+ * chosen points, and a box also with a wider softness, which spreads the ramp from 1 to 0 over
+ * more pixels. ForEachCovered is checked for clipping to the picture, for reaching past a shape's
+ * bounds and for the coverage it hands to its visitor.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "shapes.h"
 
 namespace orvane::demo {
 namespace {
 
-// Coverage of one point, with 1 as Coverage's second argument in every test here.
-float CoverAt(const Shape& shape, float x, float y) {
-    return Coverage(shape.distance(x, y), 1);
+// Coverage of one point, with a crisp edge unless a test asks for a softer one.
+float CoverAt(const Shape& shape, float x, float y, float softness = 1) {
+    return Coverage(shape.distance(x, y), softness);
+}
+
+// The coverage ForEachCovered hands to its visitor, row after row, with 0 where it makes no visit.
+// Values are added up, so a pixel visited twice comes out too large.
+std::vector<float> CoverPicture(const Shape& shape, int width, int height, float softness) {
+    std::vector<float> picture(static_cast<std::size_t>(width * height), 0.0f);
+    ForEachCovered(shape, width, height, softness, [&](int x, int y, float cover) {
+        picture.at(static_cast<std::size_t>(y * width + x)) += cover;
+    });
+    return picture;
 }
 
 TEST(Shapes, EdgesAreAntiAliasedAndTheInsideIsSolid) {
@@ -32,6 +47,20 @@
     EXPECT_NEAR(CoverAt(box, 30, 15), 0.5f, 1e-4f);
     EXPECT_NEAR(CoverAt(box, 20, 10), 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(CoverAt(box, 35, 15), 0);
+}
+
+TEST(Shapes, SoftnessSpreadsTheRampEvenlyAcrossTheEdge) {
+    const Shape box = RoundRect(10, 10, 30, 20, 0);
+    // A ramp 8 wide runs from 4 inside the right edge, x = 30, to 4 outside it.
+    EXPECT_NEAR(CoverAt(box, 26, 15, 8), 1, 1e-4f);
+    EXPECT_NEAR(CoverAt(box, 28, 15, 8), 0.75f, 1e-4f);
+    EXPECT_NEAR(CoverAt(box, 30, 15, 8), 0.5f, 1e-4f);
+    EXPECT_NEAR(CoverAt(box, 32, 15, 8), 0.25f, 1e-4f);
+    EXPECT_NEAR(CoverAt(box, 34, 15, 8), 0, 1e-4f);
+
+    // Softness below 1 counts as 1: no edge is sharper than a crisp one.
+    EXPECT_FLOAT_EQ(Coverage(0.25f, 0), 0.25f);
+    EXPECT_FLOAT_EQ(Coverage(-0.25f, 0.5f), 0.75f);
 }
 
 TEST(Shapes, ConcavePolygonsLeaveTheirNotchEmpty) {
@@ -80,7 +109,10 @@
     const Shape disc = Ellipse({0, 10}, 8, 8);
     int visited = 0;
     bool outside = false;
-    ForEachCovered(disc, 20, 20, 1, [&](int x, int y, float) {
+    ForEachCovered(disc, 20, 20, 1, [&](int x, int y, float cover) {
+        // The value is the coverage at the pixel's centre.
+        EXPECT_GT(cover, 0);
+        EXPECT_FLOAT_EQ(cover, CoverAt(disc, x + 0.5f, y + 0.5f));
         ++visited;
         outside = outside || x < 0 || y < 0 || x >= 20 || y >= 20;
     });
@@ -93,8 +125,31 @@
     ForEachCovered(RoundRect(10, 10, 12, 12, 0), 40, 40, 12, [&](int x, int, float) {
         furthest = std::max(furthest, static_cast<float>(x));
     });
-    // With 12 as the last argument, pixels out to x 15 are visited although the square ends at 12.
-    EXPECT_GE(furthest, 15);
+    // The ramp ends 6 past the square's edge at 12, so the last pixel centre it reaches is 17.5.
+    EXPECT_FLOAT_EQ(furthest, 17);
+}
+
+TEST(Shapes, VisitingHandsOverTheWholeSoftRamp) {
+    // One row, solid up to x = 4.
+    const Shape wall{{0, 0, 4, 1}, [](float x, float) { return x - 4; }};
+    const std::vector<float> crisp = {1, 1, 1, 1, 0, 0, 0, 0};
+    const std::vector<float> soft = {1, 1, 0.875f, 0.625f, 0.375f, 0.125f, 0, 0};
+    EXPECT_EQ(CoverPicture(wall, 8, 1, 1), crisp);
+    EXPECT_EQ(CoverPicture(wall, 8, 1, 4), soft);
+    // A narrower picture cuts the ramp off and leaves the rest of it as it was.
+    const std::vector<float> clipped(soft.begin(), soft.begin() + 5);
+    EXPECT_EQ(CoverPicture(wall, 5, 1, 4), clipped);
+
+    // Around a square, a pixel without a visit must be one without coverage.
+    const Shape square = RoundRect(10, 10, 12, 12, 0);
+    const std::vector<float> picture = CoverPicture(square, 40, 40, 12);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            EXPECT_FLOAT_EQ(picture.at(static_cast<std::size_t>(y * 40 + x)),
+                            CoverAt(square, x + 0.5f, y + 0.5f, 12))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
